Stat tiles break the layout when their text is long. The title, the caption and the regular-size figure take the full width of their text as a minimum, so a long site or model name forces the tile wider than its share of the row. These texts should end in an ellipsis when the tile is too narrow for them. Cutting must not hide information: resting the pointer on a cut text, including a compact figure that is still too long after shrinking, should show the whole of it as plain text. Text that fits should look as it does now.

The tile prepares its labels through `plainLabel`, which turns markup off, sets the text and aligns it to the start. It says nothing about what happens when the text is wider than the space. A `Gtk::Label` that neither wraps nor ellipsizes reports the full width of its text as its minimum width, and GTK never allocates a widget less than its minimum. So the title, the caption and the regular figure each dictate how narrow the tile can get, although the comment in `plainLabel` already says that values and captions may come from outside.

Take a caption of 60 characters in a font that averages 6 pixels per character. Today that label has a minimum of about 360 pixels, so a tile whose fair share of the row is 200 pixels is forced well past it, probably at the expense of its neighbours or of the window's own minimum. With end ellipsizing the natural width is still about 360 pixels, but the minimum drops to roughly the width of three characters. At 200 pixels the label then shows the beginning of the caption and an ellipsis. A caption such as "Today" keeps its natural width and is drawn in full wherever that width is available, as now.

The compact figure is different. It is a `FittingLabel`, which shrinks to 70 % and then truncates on its own, so I leave its sizing alone. Turning the regular figure into a `FittingLabel` as well would also keep it inside the card, but it would change the look of a size that is meant to be fixed, and `valueScale` is documented as the scale of the compact figure only. Wrapping is another option, but a long name would then make the tile taller, and one long unbroken model name would still set a large minimum width. Ellipsizing is the smallest change that removes the cause.

Truncation alone would exchange one problem for another, because two model names that differ only in their last characters would look the same. The compact figure has that weakness already: once it has shrunk as far as it may, nothing in the tile offers the rest of the text. I therefore want a tooltip on any of these labels whose text is cut, and none on a label whose text fits, since a tooltip that repeats readable text is only noise.

Whether a text is cut depends on the allocated width and on the current font, so it cannot be decided in the constructor. The reliable moment is when GTK asks for the tooltip, and at that point the label's own `Pango::Layout` answers through `is_ellipsized()`. For the 60-character caption at 200 pixels it returns true and the tooltip carries all 60 characters. For "Today" with enough room it returns false, and so does the handler, which means that no tooltip appears.

Asking late also matters because the command center view updates figures through `setValue` on tiles that already exist. A tooltip text fixed at construction would go stale after the first such update, whereas a handler that reads `get_text()` follows the label. It must use the tooltip's `set_text` and not its markup setter, so that a name containing an ampersand or an angle bracket stays literal, as it does in the label.

I split this into two small helpers. `revealWhenCut` installs the tooltip query, and `truncateAtEnd` sets the ellipsize mode and then calls it. The regular figure, the title and the caption use the second, while the compact figure needs only the first. The query signal returns a value, so I pass the `after` argument to `connect` explicitly. The handler captures the label by reference, which is safe because it is connected to that same label's signal.

A test should measure a regular tile with a very long title, value and caption and check that its minimum width stays far below its natural width. It should also check that `value()` still returns the complete text. For the tooltip, a narrow allocation should make the query succeed and a wide one should make it fail, for the compact figure too. It still has to be checked whether any screen relies on the old minimum widths to keep titles whole.

@@ -38,6 +38,29 @@
     AppearanceObserver observer_;
 };
 
+// Shows the whole text as a tooltip while the label has to cut it, and no tooltip while it fits.
+// Both are decided when GTK asks, since the width, the font and the text can change at any time.
+void revealWhenCut(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const auto layout = label.get_layout();
+            if (!layout || !layout->is_ellipsized()) return false;
+            // Plain text, as in the label itself.
+            tooltip->set_text(label.get_text());
+            return true;
+        },
+        false);
+}
+
+// Lets the label become narrower than its text, which then ends in an ellipsis. Otherwise the
+// full text would be the label's minimum width, and a long name would push the tile wider than
+// its share of the row.
+void truncateAtEnd(Gtk::Label& label) {
+    label.set_ellipsize(Pango::EllipsizeMode::END);
+    revealWhenCut(label);
+}
+
 void plainLabel(Gtk::Label& label, const std::string& text) {
     // Values and captions may come from outside (site names, model names): never markup.
     label.set_use_markup(false);
@@ -71,14 +94,19 @@
         // One line, shrinking to 70 % of the title-3 size before it truncates.
         value_ = std::make_unique<FittingLabel>(15, 0.7);
         value_->add_css_class("qv-compact");
+        // It truncates on its own, so only the tooltip is missing.
+        revealWhenCut(*value_);
     } else {
+        // The regular figure keeps its size and truncates straight away.
         value_ = std::make_unique<Gtk::Label>();
+        truncateAtEnd(*value_);
     }
     plainLabel(*value_, value);
     value_->add_css_class("qv-stat-value");
     text_.append(*value_);
 
     plainLabel(title_, title);
+    truncateAtEnd(title_);
     title_.add_css_class("qv-subheadline");
     title_.add_css_class("qv-text-secondary");
     text_.append(title_);
@@ -86,6 +114,7 @@
     if (caption) {
         caption_ = std::make_unique<Gtk::Label>();
         plainLabel(*caption_, *caption);
+        truncateAtEnd(*caption_);
         caption_->add_css_class("qv-caption2");
         caption_->add_css_class("qv-text-tertiary");
         text_.append(*caption_);
